The SIGTERM test can mistake a failed observation for a good result. In the scan case, a window search that hangs or crashes counts as the viewer having gone, and a viewer that never gives way is not reported. A processor time that cannot be read is compared as if it were a real reading. Nothing confirms, just before SIGTERM, that the process group lookup finds the live program. The test should count only real observations and fail with a message that names the step that went wrong, so that a pass means something.

The scan case depends on several outside observations: what xdotool prints, what /proc says about processor time, and which processes belong to the program's group. In each of them a failed observation looks the same as a meaningful answer. The test can therefore go on from a state it never reached, or fail with a message that blames the program for a problem in the probe.

The clearest case is runTool. It returns an empty QString when the tool does not finish within 20000 ms and also when the tool exits with a nonzero code. The loop that presses Return then treats an empty result as proof that the viewer window has gone. Suppose the search hangs on the first attempt: runTool kills it and returns QString(), isEmpty() is true, and the loop breaks although the viewer may still be on screen. I want that search to give no value, so that the loop makes another attempt.

The same loop has a second gap. If the search prints a window id such as 4194307 after each of the 20 attempts, the loop simply runs out and the test continues as though the browser were scanning. The later processor check may even pass, because a viewer can be busy as well. With a flag that is set only by a search that ran to its end and printed nothing, the example leaves the flag false and the test stops with "the viewer did not give way to the browser".

I make runTool return std::optional<QString> instead of relying on the difference between a null and an empty QString. That difference is easy to lose when output is converted and trimmed, and a reader would not notice it at the call. A nonzero exit code still gives an empty string, because a search that finds no window probably ends that way, and treating it as a failure would keep the loop from ever succeeding. This leaves one ambiguity: a search that exits with an error code for another reason still reads as no window. A lost display would probably end the program too, so I accept that.

The other calls need little. The first search, which waits for the viewer, falls back to an empty string through value_or, so a hung search still ends in "the viewer window did not show". The windowfocus and key calls ignore their results today and can continue to do so, since the search after them decides whether another attempt is needed. I do not fail the test on a single broken search either, because the loop exists to retry.

For processor time, busyTicks gives -1 when the stat line has too few fields, and probably also when the file cannot be opened. If the first reading is -1 and the second is 40, the present comparison 40 > -1 passes without having measured any work. If the first is 120 and the second is -1, the test says that the browser is not scanning, although the reading itself failed. I keep the second reading in a variable and require both to be at least 0 before comparing them. Both examples then fail with a message about the reading, while 120 followed by 140 passes as it does now.

The last point is the group lookup. The test probably ends by waiting for membersOfGroup(pid) to become empty, and a lookup that never finds anything would satisfy that at once. I therefore require the list to contain pid just before SIGTERM is sent. As the lookup probably leaves zombies aside, this should also catch a program that has crashed before the signal, when kill() on the unreaped child can still return 0. Walking /proc delays the signal slightly, which matters most when the program has only just started, but the delay should be short compared with its start-up.

What the test should pin down is that each step was really observed: the viewer gave way, both readings exist and the second is larger, and the program is alive in its group when the signal goes out. I add no new start mode or data row, because how the program behaves in another situation would be a guess. The new checks rest on conditions that the scenario already needs, so they should hold for the program as it stands. Including <optional> directly is the only other thing needed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/RawNames.h"
 
@@ -63,15 +64,19 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// Runs a helper program to its end and gives what it printed.
-QString runTool(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment) {
+// Runs a helper program to its end and gives what it printed: an empty text when it ended with an
+// error code, no value when it did not start, hung or crashed.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments,
+                               const QProcessEnvironment& environment) {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
         tool.kill();
         tool.waitForFinished();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
         return QString();
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
@@ -209,19 +214,23 @@
                     QStringList{QStringLiteral("search"), QStringLiteral("--sync")} +
                         viewerWindow.mid(1),
                     environment)
+                .value_or(QString())
                 .section(u'\n', 0, 0);
         QVERIFY2(!window.isEmpty(), "the viewer window did not show");
         // Keys reach the window only once it has settled; Enter until the viewer gives way.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        bool gaveWay = false;
+        for (int attempt = 0; attempt < 20 && !gaveWay; ++attempt) {
             runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, environment);
             runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")},
                     environment);
             QTest::qWait(300);
-            if (runTool(QStringLiteral("xdotool"), viewerWindow, environment).isEmpty()) {
-                break;
-            }
-        }
+            // A search that did not run to its end says nothing about the window.
+            const std::optional<QString> shown =
+                runTool(QStringLiteral("xdotool"), viewerWindow, environment);
+            gaveWay = shown && shown->isEmpty();
+        }
+        QVERIFY2(gaveWay, "the viewer did not give way to the browser");
     }
     if (delayMs > 0) {
         QTest::qWait(delayMs);
@@ -231,8 +240,14 @@
         // Busy making thumbnails, not idle: it keeps using the processor.
         const qint64 before = busyTicks(pid);
         QTest::qWait(300);
-        QVERIFY2(busyTicks(pid) > before, "the browser is not scanning");
-    }
+        const qint64 after = busyTicks(pid);
+        // A negative reading is a failed one, not an idle browser.
+        QVERIFY2(before >= 0 && after >= 0, "the program's processor time could not be read");
+        QVERIFY2(after > before, "the browser is not scanning");
+    }
+    // Found alive in its group now, so that an empty group afterwards means that it ended, not
+    // that the search finds nothing or that the program had died before the signal.
+    QVERIFY2(membersOfGroup(pid).contains(pid), "the program was not found alive in its group");
 
     QVERIFY(::kill(pid, SIGTERM) == 0);
     const bool ended = program.waitForFinished(kEndBoundMs);
